The singleton tests decide the instance almost entirely by adding a component to an active object in a live scene, or by loading a scene that builds successfully. Nothing pins down what happens when a component exists before its Awake can run. Add coverage showing that a template's component stays out while its copies compete, that a component on an inactive object takes part only once the object is activated, and that a refused scene load leaves the current instance in place. These are ordinary ways for game objects to appear, so a regression there should fail a test. Existing checks must keep their meaning.

The opening comment of this test file says that Awake runs inside AddComponent and decides at once, so the handle and the duplicate flag can be read right after it. That is true for an active object in a live scene, but it is not a general rule. The engine runs Awake once, when an object first exists active in a live scene, so a component can be attached long before anything is decided about it.

Three situations have that property. A template belongs to no scene, so a component on it never wakes, although its copies do. An inactive object wakes its components only when it is activated. A scene under construction holds its objects back until it goes live, and if its builder returns false it never goes live at all. The scene tests that I am touching load only scenes whose builders return true, so they say nothing about that last outcome.

The gap matters because Singleton takes its decision in Awake and nowhere else: it compares the live handle with itself, then either registers or marks itself a duplicate and asks to be destroyed. If someone moves that decision to the constructor, or makes attachment register the component, tests that add a component to an active object can still pass. A template or a half-built scene could then take the instance handle away from the component the game is really using.

For the template case I create one with CreateTemplate, add a Hub and check that Hub::instance still reads null. The first Instantiate must then produce the instance, and the second must produce a duplicate. I also check that the Hub on the template is not marked as a duplicate, because the copies compete with each other and not with their source. With these inputs the handle goes from null to the first copy and stays there.

Hub::registrations gives a second view of the same sequence. The fixture sets it to 0, the template leaves it there, the first copy raises it to 1, and the second copy stops after the base step, so the final value is 1. If the template registered by mistake, the handle check straight after AddComponent would fail. If the second copy ran its derived setup, the counter would read 2. I therefore want both checks and not just the handle.

For the inactive case the order of events is the point. I deactivate an object, add a Hub called late to it, and only then create an active object with a Hub called early. Creation order favours late, but waking order favours early, and the instance must be early. At that moment late must not be a duplicate yet, since its Awake has not run. After SetActive(true) the hooks run at once, so late.IsDuplicate() turns true without a frame in between, while the handle still names early and Hub::registrations stays at 1.

I considered activating the sleeping object with no competitor, so that it simply becomes the instance. That would show that the decision is delayed, but it would not separate waking order from creation order, because the only candidate wins either way. The competing version covers the delay as well, through the null handle that follows late being added, so one test is enough here.

For the refused load I need a builder that adds a Hub and then reports failure. Returning false before creating anything would make the test pass for a trivial reason, because no rival component would ever have existed. The builder therefore creates its object with a Hub first, sets the error text and returns false. SceneManager promises that a scene that fails to build is refused whole and that the old one stays, so the Hub from "Level 1" must still be the instance afterwards.

In that test I keep the pointer from Hub::instance.get() before requesting the broken scene and compare it with the handle after the frame. Comparing only the object name would also accept a rebuilt "Level 1", which is not the same guarantee. I also check that lastLoadError() is not empty, so that an unchanged instance cannot be explained by a load that was never attempted. Hub::registrations must remain 1, because the Hub in the refused scene never wakes.

The new test needs a scene with one named Hub, and that builder already exists in two forms. NewSceneInstanceReplacesTheOldSceneOne has a local withHub lambda, and InstanceSurvivingTheLoadKeepsItsPlaceOverTheNewScenes writes the same body inline for "Hub1". A third copy would be the wrong direction, so I move the builder into the fixture as WithHub and let all three tests use it. WithHub("Hub1") creates a root object called "Hub1" with a Hub and returns true, which is what both existing builders do for that name.

The local lambda captures a const char* and needs a comment explaining that this is safe only because string literals live as long as the program. That is acceptable inside one test, but a fixture helper can be called with any string. WithHub takes a std::string and the returned builder keeps its own copy, so it does not matter that the scene is built later. The cost is a small string copy in a test, and the lifetime caveat disappears.

The checks in the two existing scene tests stay as they are, including the expectation of 2 registrations after loading both levels and the check that the scene's object exists before its Hub is looked for. Only the way their scenes are described changes. The opening comment does have to change, because its plain statement about AddComponent would contradict the new tests. It should limit the immediate decision to active objects in a live scene and say that elsewhere nothing is decided until Awake runs. I also include <memory> and <string> directly, since the file now names std::unique_ptr and uses std::string as a parameter of its own helper.

I leave the removal of the duplicate component at the end of the frame out of the new template and inactive tests. The header comment already describes that removal as needing a frame, and the test for a scene loaded beside a kept Hub checks its result. Repeating it would lengthen the new cases without showing anything about delayed waking. Both duplicates are read before any frame runs, so the references and pointers used in those tests are still valid when they are checked.

@@ -1,11 +1,15 @@
 /*
  * Checks which component Singleton keeps as the instance of its type when several are created,
- * destroyed or brought in by scene loads. Awake runs inside AddComponent and decides at once, so
- * the handle and the duplicate flag can be read right after it, while the removal of a duplicate
- * needs a frame. Hub counts the instances that got past the duplicate check, which shows whether
- * derived setup was skipped.
+ * destroyed, copied, woken late or brought in by scene loads. On an active object in a live scene
+ * Awake runs inside AddComponent and decides at once, so the handle and the duplicate flag can be
+ * read right after it, while the removal of a duplicate needs a frame. On a template, an inactive
+ * object or a scene still being built, nothing is decided until Awake runs. Hub counts the
+ * instances that got past the duplicate check, which shows whether derived setup was skipped.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/singleton.h"
 #include "platform/core/game_object.h"
@@ -46,6 +50,15 @@
 class SingletonTest : public EngineTest {
 protected:
     SingletonTest() { Hub::registrations = 0; }
+
+    // Builds a scene with one root object called NAME that holds a Hub. The builder keeps its own
+    // copy of the name, as the scene is built later.
+    static SceneBuilder WithHub(std::string name) {
+        return [name](Scene& s, std::string&) {
+            s.CreateObject(name).AddComponent<Hub>();
+            return true;
+        };
+    }
 };
 
 TEST_F(SingletonTest, FirstInstanceRegistersAndEachTypeHasItsOwn) {
@@ -76,6 +89,40 @@
     EXPECT_EQ(Hub::instance.get(), &first);
 }
 
+TEST_F(SingletonTest, TemplateStaysOutWhileItsCopiesCompete) {
+    std::unique_ptr<GameObject> original = GameObject::CreateTemplate("Template");
+    Hub& originalHub = original->AddComponent<Hub>();
+    EXPECT_FALSE(Hub::instance);  // a template is in no scene, so Awake has not run
+
+    Hub* first = rm::Instantiate(*original)->GetComponent<Hub>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Hub::instance.get(), first);
+
+    Hub* second = rm::Instantiate(*original)->GetComponent<Hub>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsDuplicate());
+    EXPECT_FALSE(originalHub.IsDuplicate());
+    EXPECT_EQ(Hub::instance.get(), first);
+    EXPECT_EQ(Hub::registrations, 1);  // the first copy only
+}
+
+TEST_F(SingletonTest, InactiveObjectTakesPartOnlyOnceActivated) {
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    Hub& late = asleep->AddComponent<Hub>();
+    EXPECT_FALSE(Hub::instance);
+
+    // Created second but awake first, and the order of waking is what counts.
+    Hub& early = GameObject::Create("Early")->AddComponent<Hub>();
+    EXPECT_EQ(Hub::instance.get(), &early);
+    EXPECT_FALSE(late.IsDuplicate());  // not decided yet
+
+    asleep->SetActive(true);
+    EXPECT_TRUE(late.IsDuplicate());
+    EXPECT_EQ(Hub::instance.get(), &early);
+    EXPECT_EQ(Hub::registrations, 1);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceReadsNullAndTheNextOneTakesOver) {
     GameObject* old = GameObject::Create("Old");
     old->AddComponent<Hub>();
@@ -89,15 +136,7 @@
 }
 
 TEST_F(SingletonTest, NewSceneInstanceReplacesTheOldSceneOne) {
-    auto withHub = [](const char* name) -> SceneBuilder {
-        // Captures the pointer, not the text. The scene is built later, which works because string
-        // literals live as long as the program.
-        return [name](Scene& s, std::string&) {
-            s.CreateObject(name).AddComponent<Hub>();
-            return true;
-        };
-    };
-    SceneManager::SetBuild({{"Level 1", withHub("Hub1")}, {"Level 2", withHub("Hub2")}});
+    SceneManager::SetBuild({{"Level 1", WithHub("Hub1")}, {"Level 2", WithHub("Hub2")}});
     SceneManager::LoadScene("Level 1");
     Frame();
     ASSERT_TRUE(Hub::instance);
@@ -116,10 +155,7 @@
     GameObject* kept = GameObject::Create("Kept");
     Hub& keptHub = kept->AddComponent<Hub>();
     SceneManager::DontDestroyOnLoad(*kept);
-    SceneManager::SetBuild({{"Level 1", [](Scene& s, std::string&) {
-                                 s.CreateObject("Hub1").AddComponent<Hub>();
-                                 return true;
-                             }}});
+    SceneManager::SetBuild({{"Level 1", WithHub("Hub1")}});
     SceneManager::LoadScene("Level 1");
     // The first frame carries out the load, and the second leaves time for the new Hub, a
     // duplicate of the kept one, to be removed.
@@ -133,4 +169,24 @@
     EXPECT_EQ(newHub->GetComponent<Hub>(), nullptr);
 }
 
+TEST_F(SingletonTest, RefusedLoadLeavesTheInstanceInPlace) {
+    // Fails only after its Hub exists, so that there is a rival which must never wake.
+    SceneBuilder broken = [](Scene& s, std::string& error) {
+        s.CreateObject("BrokenHub").AddComponent<Hub>();
+        error = "cannot be built";
+        return false;
+    };
+    SceneManager::SetBuild({{"Level 1", WithHub("Hub1")}, {"Broken", broken}});
+    SceneManager::LoadScene("Level 1");
+    Frame();
+    Hub* hub = Hub::instance.get();
+    ASSERT_NE(hub, nullptr);
+
+    SceneManager::LoadScene("Broken");
+    Frame();
+    EXPECT_FALSE(SceneManager::lastLoadError().empty());  // the load was tried and refused
+    EXPECT_EQ(Hub::instance.get(), hub);
+    EXPECT_EQ(Hub::registrations, 1);
+}
+
 }  // namespace
